Sin and Cos give up on any angle larger than 1e9 in magnitude: Sin returns 0.0 and Cos returns 1.0, so all such angles silently point the same way. Please make both return the real sine and cosine for magnitudes up to 2^53, with the same bits on every platform. Results up to 1e9 must not change, and the fixed values can stay beyond 2^53.

Sin and Cos both test std::fabs(x) > 1e9 and return a constant, 0.0 and 1.0 respectively, before Reduce runs. The result looks like a valid direction, so a caller has no sign that its angle was ignored. For x = 2e9 the present pair is (0.0, 1.0), while the true values are about 0.9147 and 0.4041. A double still resolves angles far better than one radian at that size, so the input carries a real answer.

Raising the limit alone is not enough. Reduce subtracts k * kPio2Hi from x, and that product stops being exact once k needs too many bits, so the error would grow with the angle. Large angles therefore need whole turns removed before Reduce computes k. I do that by binary long division: double 2 pi until it exceeds half the angle, then walk back down, subtracting wherever the step fits. The remainder is always below twice the current step, so each subtraction is exact. The double for 2 pi is itself slightly off, by about 2.449e-16 per turn, so I count the dropped turns and subtract that correction once at the end.

std::fmod is the obvious alternative, and its result is exact too. However, it does not return the number of turns, which the correction needs, and this module promises to rely on basic IEEE arithmetic and sqrt because its results feed island shapes. A short loop of comparisons, subtractions and scalings by two keeps that promise. For x = 2e9 it drops 318309886 turns and leaves about 1.1548, with a correction near 7.8e-8. Reduce then yields quadrant 1 with r near -0.416, so Sin gives about 0.9147 and Cos about 0.4041.

I call the new step inside Reduce, only when the magnitude is above 1e9, so Sin and Cos share it and angles up to and including 1e9 follow the same arithmetic as today. That matters because even a better last bit there could alter existing shapes. Negative angles are folded by magnitude and get their sign back afterwards. The correction can push the remainder slightly below zero, which is harmless because Reduce accepts negative input. I stop at 2^53 because doubles above it are at least 2 apart, so an angle there says little about direction. At that limit the turn count is about 1.4e15, which a double still holds exactly, and the total correction is about 0.35. Beyond it the old constants remain.

A test should compare Sin and Cos with std::sin and std::cos for both signs at magnitudes such as 2e9, 1e12 and 2^53. The existing comparisons use a tolerance of 1e-14, which should probably hold here too, since the subtractions are exact and only the correction rounds. It should also pin that 1e9 itself gives the same bits as before, and that an angle such as 1e17 still returns 0.0 and 1.0.

@@ -45,8 +45,35 @@
   return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
+// Up to this magnitude Reduce works on x directly; larger angles drop whole turns first.
+constexpr double kDirectLimit = 1e9;
+// 2^53: beyond this, neighbouring doubles are 2 or more apart, too coarse for an angle.
+constexpr double kMaxAngle = 9007199254740992.0;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kTwoPiLo = 2.44929359829470635446e-16;  // 2 pi - kTwoPi
+
+// Takes the whole turns off a large angle by binary long division. rest stays below
+// 2 * step, so every subtraction is exact; the error of kTwoPi is made up at the end.
+double DropTurns(double x) {
+  double rest = std::fabs(x);
+  double step = kTwoPi, turns = 1.0;
+  while (step <= rest * 0.5) {
+    step = step * 2.0;
+    turns = turns * 2.0;
+  }
+  double dropped = 0.0;
+  for (; turns >= 1.0; step = step * 0.5, turns = turns * 0.5) {
+    if (rest < step) continue;
+    rest = rest - step;
+    dropped = dropped + turns;
+  }
+  rest = rest - dropped * kTwoPiLo;
+  return x < 0 ? -rest : rest;
+}
+
+// Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2 up to whole turns; returns q mod 4.
 int Reduce(double x, double& r) {
+  if (std::fabs(x) > kDirectLimit) x = DropTurns(x);
   double k = std::nearbyint(x * kTwoOverPi);
   r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   // k is a whole number well inside long long, so the integer remainder equals fmod(k, 4).
@@ -70,7 +97,7 @@
 
 double Sin(double x) {
   if (!std::isfinite(x)) return std::nan("");
-  if (std::fabs(x) > 1e9) return 0.0;  // no game input gets near this
+  if (std::fabs(x) > kMaxAngle) return 0.0;  // no game input gets near this
   double r;
   switch (Reduce(x, r)) {
     case 0:
@@ -86,7 +113,7 @@
 
 double Cos(double x) {
   if (!std::isfinite(x)) return std::nan("");
-  if (std::fabs(x) > 1e9) return 1.0;
+  if (std::fabs(x) > kMaxAngle) return 1.0;
   double r;
   switch (Reduce(x, r)) {
     case 0:
